When code under test calls the Graphics Output fake's Blt, the final check says only "GOP.Blt is not for the stub". It does not say which operation was tried, in which mode or where on the screen, and the call is missing from the firmware's call log. The report should keep its present wording and add the mode in force, the operation, the rectangle and whether it leaves the screen. Blt should also log itself as "GOP.Blt" and obey failures injected under that name, like QueryMode and SetMode, while still counting as misuse. That makes a stray draw quick to trace.

The Graphics Output fake offers three callbacks, and they are not equally informative. query_mode and set_mode both pass through enter(), with a name and a detail such as "mode=2". The blt callback leaves all its parameters unnamed, records the misuse "GOP.Blt is not for the stub" and returns EFI_UNSUPPORTED. The misuse makes verify() report a problem, which is right, but the report holds nothing about the call that caused it.

That matters because verify() runs at the end of a test, when the stack of the offending call is long gone. A developer who sees the fixed sentence knows only that some drawing happened. Whether the stub tried to clear the screen after a mode change, or to copy a picture from a buffer, has to be found with a debugger. The arguments answer that at once, and the callback receives them and drops them.

The second gap is the call log. Since blt does not use enter(), a test that looks at the order of firmware calls sees GOP.SetMode but no trace of the Blt after it. An injection such as fail("GOP.Blt", EFI_DEVICE_ERROR) also has no effect, because enter() is what applies injected failures. The fake is meant to log its calls among the firmware's, and Blt is the exception.

I do not want to implement drawing. The framebuffer bases that the tests pass, such as 0x80000000 or 0x1000, are plain numbers and not memory the fake owns, so there is nowhere to put pixels. The stub is not supposed to use Blt anyway. The callback therefore stays a refusal that counts as misuse, and it explains itself better.

The text comes from one function, blt_detail, and goes to both the misuse and the log. It starts with the mode number, then gives the operation, the size and the corners that matter. The mode number uses the same "mode=" form as the other two calls, so I move that expression into mode_detail and let all three use it. For QueryMode and SetMode the resulting string is identical, which is important because tests can read these details through call_details().

The four operations do not use all arguments, and the report should not print misleading ones. EfiBltVideoFill takes its colour from the buffer and ignores the source position, so the source is left out there. Delta describes the rows of the buffer, so it appears for EfiBltVideoToBltBuffer and EfiBltBufferToVideo and is omitted for the others. An operation value outside the four is printed as its number, with both corners and without a statement about the screen, since nobody can say which corner would be a screen position.

The check for leaving the screen compares the rectangle with gop.info, the information of the mode in force. Which corner counts depends on the operation: the source when the screen is read, the destination when it is written, and both for EfiBltVideoToVideo. A corner inside a buffer is not compared with the screen, because a buffer can be larger than the display.

Take a fill of 100 by 100 pixels at destination 1000,700 while mode 1, a 1024 by 768 mode, is in force. At present the misuse is "GOP.Blt is not for the stub" and the log gets no entry. With the new code the misuse reads "GOP.Blt is not for the stub: mode=1 EfiBltVideoFill size=100x100 destination=1000,700 (off the 1024x768 screen)", because 1000 + 100 is 1100 and exceeds 1024. The log gets a "GOP.Blt" call with the part after the colon and the space as its detail. The return value is EFI_UNSUPPORTED in both cases.

The sums need care, because UINTN is 32 bits wide in this binding. With a destination x of 0xffffffff and a width of 2, a 32-bit sum wraps to 1, and the rectangle would pass as lying on the screen. Widening the first operand to uint64_t gives 4294967297, which is correctly larger than any HorizontalResolution. That is the reason for including cstdint directly. A rectangle that ends exactly at the edge, such as x 924 with width 100 on 1024 pixels, is still on the screen, so the comparison is "less than or equal".

The order inside blt is deliberate. The misuse is recorded first and enter() is called second. The other way round, an injected failure would return early and hide the fact that the stub drew something. With this order a test can inject a status for GOP.Blt and the caller gets it, but verify() still complains. I pass true for the boot service argument as the other callbacks do, so a Blt after ExitBootServices is flagged for that as well.

One difference in behaviour is that blt now reads through the This pointer, whereas it ignores that pointer today. A caller that passes a wrong This gets undefined behaviour instead of the fixed sentence. set_mode already casts This in the same way, so this brings no new kind of requirement, and I accept it in exchange for the mode and the screen size.

No declaration has to change. The helpers live in the unnamed namespace, and blt keeps the signature that the protocol table expects, so the constructor's assignment stays as it is. I add a short comment there, since wiring up a service that must not be used looks odd without a reason. The comment at the head of the unnamed namespace describes QueryMode and SetMode, so it should say what Blt does too. Anything that compares the whole misuse sentence would notice the longer text, but the old wording remains as its beginning.

A test should call Blt through the protocol table and look at call_details("GOP.Blt") and verify(). Useful cases are a fill inside the screen, which must not mention leaving it, a fill that ends exactly at the edge, and one that passes it by a pixel. A copy to a buffer should show delta and judge only the source corner. A last case should inject a failure and confirm both the returned status and the recorded misuse. Such a test needs its own FakeFirmware rather than the FirmwareTest fixture, because that fixture expects verify() to return an empty string.

@@ -2,6 +2,7 @@
 
 #include "fake_graphics.h"
 
+#include <cstdint>
 #include <string>
 
 namespace fake {
@@ -13,7 +14,8 @@
 // info, so a caller reading protocol.Mode sees what select last stored. The constructor and
 // SetMode both go through select, which keeps the mode number, the info and the framebuffer range
 // in step for a number within the list. QueryMode reads the list and leaves the mode in force
-// alone.
+// alone. Blt draws nothing: it records a misuse that spells out its arguments, and logs itself as
+// the other two do.
 EFI_GRAPHICS_OUTPUT_MODE_INFORMATION information(const GraphicsMode &m)
 {
 	EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info = {};
@@ -26,13 +28,19 @@
 	return info;
 }
 
+// The mode number as the call log shows it, in the same form for all three services.
+std::string mode_detail(UINT32 n)
+{
+	return "mode=" + std::to_string(n);
+}
+
 EFI_STATUS query_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *self, UINT32 n, UINTN *size,
 		      EFI_GRAPHICS_OUTPUT_MODE_INFORMATION **info)
 {
 	GraphicsOutput *gop = reinterpret_cast<GraphicsOutput *>(self);
 	FakeFirmware *fw = FakeFirmware::current();
 	EFI_STATUS status;
-	if (fw->enter("GOP.QueryMode", "mode=" + std::to_string(n), &status, true))
+	if (fw->enter("GOP.QueryMode", mode_detail(n), &status, true))
 		return status;
 	// Checked before the allocation, so a rejected call takes no pool and leaves both outputs
 	// untouched. With three modes, n = 3 is the first refused.
@@ -54,7 +62,7 @@
 {
 	GraphicsOutput *gop = reinterpret_cast<GraphicsOutput *>(self);
 	EFI_STATUS status;
-	if (FakeFirmware::current()->enter("GOP.SetMode", "mode=" + std::to_string(n), &status, true))
+	if (FakeFirmware::current()->enter("GOP.SetMode", mode_detail(n), &status, true))
 		return status;
 	if (n >= gop->modes.size())
 		return EFI_UNSUPPORTED;
@@ -62,10 +70,66 @@
 	return EFI_SUCCESS;
 }
 
-EFI_STATUS blt(EFI_GRAPHICS_OUTPUT_PROTOCOL *, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *, EFI_GRAPHICS_OUTPUT_BLT_OPERATION,
-	       UINTN, UINTN, UINTN, UINTN, UINTN, UINTN, UINTN)
+// The operation's name; a value outside the four is given as its number.
+std::string blt_operation(EFI_GRAPHICS_OUTPUT_BLT_OPERATION operation)
 {
-	FakeFirmware::current()->misuse("GOP.Blt is not for the stub");
+	switch (operation) {
+	case EfiBltVideoFill:
+		return "EfiBltVideoFill";
+	case EfiBltVideoToBltBuffer:
+		return "EfiBltVideoToBltBuffer";
+	case EfiBltBufferToVideo:
+		return "EfiBltBufferToVideo";
+	case EfiBltVideoToVideo:
+		return "EfiBltVideoToVideo";
+	default:
+		return "operation " + std::to_string(static_cast<UINT32>(operation));
+	}
+}
+
+// Summed in 64 bits, so that a corner near 2^32 does not wrap back onto the screen.
+bool on_screen(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &screen, UINTN x, UINTN y, UINTN width, UINTN height)
+{
+	return uint64_t{x} + width <= screen.HorizontalResolution &&
+	       uint64_t{y} + height <= screen.VerticalResolution;
+}
+
+// Leaves out what the operation ignores: the source of a fill, and delta where no buffer rows are
+// involved. Only corners that lie on the screen, not in the buffer, are held against its size.
+std::string blt_detail(const GraphicsOutput &gop, EFI_GRAPHICS_OUTPUT_BLT_OPERATION operation, UINTN source_x,
+		       UINTN source_y, UINTN destination_x, UINTN destination_y, UINTN width, UINTN height,
+		       UINTN delta)
+{
+	const bool to_buffer = operation == EfiBltVideoToBltBuffer;
+	const bool from_buffer = operation == EfiBltBufferToVideo;
+	const bool reads_screen = to_buffer || operation == EfiBltVideoToVideo;
+	const bool writes_screen = from_buffer || operation == EfiBltVideoFill || operation == EfiBltVideoToVideo;
+	std::string detail = mode_detail(gop.current()) + " " + blt_operation(operation) +
+			     " size=" + std::to_string(width) + "x" + std::to_string(height);
+	if (operation != EfiBltVideoFill)
+		detail += " source=" + std::to_string(source_x) + "," + std::to_string(source_y);
+	detail += " destination=" + std::to_string(destination_x) + "," + std::to_string(destination_y);
+	if (to_buffer || from_buffer)
+		detail += " delta=" + std::to_string(delta);
+	if ((reads_screen && !on_screen(gop.info, source_x, source_y, width, height)) ||
+	    (writes_screen && !on_screen(gop.info, destination_x, destination_y, width, height)))
+		detail += " (off the " + std::to_string(gop.info.HorizontalResolution) + "x" +
+			  std::to_string(gop.info.VerticalResolution) + " screen)";
+	return detail;
+}
+
+EFI_STATUS blt(EFI_GRAPHICS_OUTPUT_PROTOCOL *self, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *,
+	       EFI_GRAPHICS_OUTPUT_BLT_OPERATION operation, UINTN source_x, UINTN source_y, UINTN destination_x,
+	       UINTN destination_y, UINTN width, UINTN height, UINTN delta)
+{
+	const std::string detail = blt_detail(*reinterpret_cast<GraphicsOutput *>(self), operation, source_x,
+					      source_y, destination_x, destination_y, width, height, delta);
+	FakeFirmware *fw = FakeFirmware::current();
+	// Recorded before enter, so an injected failure does not hide the misuse.
+	fw->misuse("GOP.Blt is not for the stub: " + detail);
+	EFI_STATUS status;
+	if (fw->enter("GOP.Blt", detail, &status, true))
+		return status;
 	return EFI_UNSUPPORTED;
 }
 
@@ -88,6 +152,7 @@
 {
 	protocol.QueryMode = query_mode;
 	protocol.SetMode = set_mode;
+	// Wired although the stub must not draw, so that a call is reported instead of jumping to null.
 	protocol.Blt = blt;
 	// This and mode.Info point into the object itself; a memberwise copy would still refer to the
 	// original's fields.
